The solo tests check the mutes after a series of presses, but hardly check what the solo holds on to for its un-solo. A press that wrongly drops or keeps the earlier mutes can leave the same mutes behind and still pass. Switching to another song is not exercised, and a solo restored from a saved mix is only ever un-soloed. Please have the step scenarios also check what un-soloing would give back, cover forgetting for another song, and cover a restored solo that is moved and then ended by hand. The existing checks stay.

`SoloMutes` has two results: the mutes that `press` returns, and the mutes from before the solo that it holds for a later un-solo, readable through `before()`. The step table in `UnsoloGivesBackTheMutesFromBeforeTheSolo` compares only the first. Each row ends in `EXPECT_EQ(sorted(muted), r.muted)`, so the held value matters only when a later un-solo in the same row happens to bring it out.

The row "unsolo of a stem not soloed" shows the gap. Its steps mute vocals by hand, solo drums, and then un-solo bass, which is not soloed. The row expects bass, guitar and vocals to be muted, and the mutes would be exactly those even if the stray un-solo had thrown away the held `{"vocals"}`. The user would notice only on un-soloing drums, when the hand mute on vocals would be gone. With the held value in the row, the same steps must end with the same three mutes and with `{"vocals"}` still held, so that mistake fails on its own row.

I give `Row` an `std::optional<QStringList>` field and compare it after the last step. The optional matters because an empty list and no list mean different things. Soloing drums from no mutes holds an empty set, while a solo made by muting bass, guitar and vocals by hand holds nothing at all. Both leave the same three stems muted, and un-soloing either one unmutes everything, so the mutes alone cannot tell them apart. A small helper, `kept`, turns `before()` into a sorted list or `std::nullopt`, so that the comparison does not depend on set order.

I could instead append an un-solo to every row and keep comparing mutes only. That would show the held value when it is not empty, but it would replace the state each row is about, and it still could not separate the empty set from nothing. A second table for the held values would repeat the same steps. Extending the existing rows keeps each scenario in one place, with both of its outcomes next to each other.

The header says that another song forgets the held mutes, and `forget()` is the call for that, but the table has no step for it. I add the kind `F`, which calls `forget()` and leaves the mutes alone. With vocals muted by hand and drums soloed, an un-solo gives back `{"vocals"}`. With `F` before that un-solo, the mutes still look like a solo but nothing is held, so it is treated as one made by hand and unmutes every stem, leaving an empty list. A shorter row stops right after `F` and expects the three mutes to stand with nothing held. `F` needs no stem, so `name` in `Step` gets a default.

The other new rows cover states where the solo stands or has just ended. Pressing solo twice on drums must go on holding `{"vocals"}` and not replace it with the solo's own mutes, and a solo moved to bass must hold it too. A hand mute on a stem that is already muted leaves the solo standing, so the held mutes stay. Muting the soloed stem itself ends the solo, so all four stems are muted and nothing is held.

The saved-mix test un-solos a restored solo once and checks the returned mutes. I add a check that `{"guitar"}` is held right after `keep`, and another that nothing is held once it has been given back. A second test restores the same solo and moves it to bass. That must mute drums, guitar and vocals and still hold `{"guitar"}`. It then passes `mutesChanged` a set with vocals unmuted, which is no longer a solo, so the held mutes must be gone.

The expectations come from the contract in the `SoloMutes` header, and I leave out cases where it is not explicit. One is pressing solo over a solo that was made by hand, where it does not say whether those hand mutes count as the mutes from before. Another is calling `keep` with mutes that are no solo while an earlier solo's mutes are still held. Pinning either would turn a guess into a requirement.

All expected mutes in the existing rows stay as they are; the rows only gain the held value. The comment above the table has to change, because it names the kinds as S+ and S- while the code uses `+` and `-`, and it leaves out the hand unmute `U`. I also include `<optional>` directly, since the test now names that type itself. The class needs no change, but the new rows still have to be run against it, since they assert state that the table has not checked before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace vellor;
 
@@ -15,6 +16,12 @@
     QStringList l(s.begin(), s.end());
     l.sort();
     return l;
+}
+
+// What un-soloing would give back, sorted; nullopt while nothing is kept.
+std::optional<QStringList> kept(const SoloMutes& solo) {
+    if (!solo.before()) return std::nullopt;
+    return sorted(*solo.before());
 }
 
 const QStringList kFour{"bass", "drums", "guitar", "vocals"};
@@ -37,21 +44,29 @@
     }
 }
 
-// Steps on a song (four stems unless said) from no mutes: a hand mute (M), a solo (S+),
-// an un-solo (S-); the mutes after the last step.
+// Steps on a song (four stems unless said) from no mutes: a hand mute (M) or unmute (U),
+// a solo (+), an un-solo (-), the forgetting that another song brings (F). After the
+// last step: the mutes, and what is kept for an un-solo (nullopt: nothing).
 TEST(SoloMutes, UnsoloGivesBackTheMutesFromBeforeTheSolo) {
-    struct Step { char kind; const char* name; };
-    struct Row { const char* what; std::vector<Step> steps; QStringList muted; QStringList instruments = kFour; };
+    struct Step { char kind; const char* name = ""; };
+    struct Row { const char* what; std::vector<Step> steps; QStringList muted; std::optional<QStringList> kept; QStringList instruments = kFour; };
     const Row rows[] = {
-        {"solo", {{'+', "drums"}}, {"bass", "guitar", "vocals"}},
-        {"unsolo over a hand mute", {{'M', "vocals"}, {'+', "drums"}, {'-', "drums"}}, {"vocals"}},
-        {"unsolo of the stem muted before", {{'M', "drums"}, {'+', "drums"}, {'-', "drums"}}, {"drums"}},
-        {"a moved solo", {{'M', "vocals"}, {'+', "drums"}, {'+', "bass"}, {'-', "bass"}}, {"vocals"}},
-        {"unsolo of a stem not soloed", {{'M', "vocals"}, {'+', "drums"}, {'-', "bass"}}, {"bass", "guitar", "vocals"}},
-        {"a solo made by hand", {{'M', "bass"}, {'M', "guitar"}, {'M', "vocals"}, {'-', "drums"}}, {}},
+        {"solo", {{'+', "drums"}}, {"bass", "guitar", "vocals"}, QStringList{}},
+        {"unsolo over a hand mute", {{'M', "vocals"}, {'+', "drums"}, {'-', "drums"}}, {"vocals"}, std::nullopt},
+        {"unsolo of the stem muted before", {{'M', "drums"}, {'+', "drums"}, {'-', "drums"}}, {"drums"}, std::nullopt},
+        {"a solo pressed twice", {{'M', "vocals"}, {'+', "drums"}, {'+', "drums"}}, {"bass", "guitar", "vocals"}, QStringList{"vocals"}},
+        {"a moved solo, standing", {{'M', "vocals"}, {'+', "drums"}, {'+', "bass"}}, {"drums", "guitar", "vocals"}, QStringList{"vocals"}},
+        {"a moved solo", {{'M', "vocals"}, {'+', "drums"}, {'+', "bass"}, {'-', "bass"}}, {"vocals"}, std::nullopt},
+        {"unsolo of a stem not soloed", {{'M', "vocals"}, {'+', "drums"}, {'-', "bass"}}, {"bass", "guitar", "vocals"}, QStringList{"vocals"}},
+        {"a solo made by hand, standing", {{'M', "bass"}, {'M', "guitar"}, {'M', "vocals"}}, {"bass", "guitar", "vocals"}, std::nullopt},
+        {"a solo made by hand", {{'M', "bass"}, {'M', "guitar"}, {'M', "vocals"}, {'-', "drums"}}, {}, std::nullopt},
+        {"a hand mute the solo already had", {{'M', "vocals"}, {'+', "drums"}, {'M', "bass"}}, {"bass", "guitar", "vocals"}, QStringList{"vocals"}},
+        {"a hand mute of the soloed stem", {{'M', "vocals"}, {'+', "drums"}, {'M', "drums"}}, kFour, std::nullopt},
         {"a hand unmute ends the solo and what it kept",
-         {{'M', "vocals"}, {'+', "drums"}, {'U', "bass"}, {'M', "bass"}, {'-', "drums"}}, {}},
-        {"a song's one stem", {{'M', "bass"}, {'+', "bass"}}, {}, {"bass"}},
+         {{'M', "vocals"}, {'+', "drums"}, {'U', "bass"}, {'M', "bass"}, {'-', "drums"}}, {}, std::nullopt},
+        {"forgotten, the mutes stand", {{'M', "vocals"}, {'+', "drums"}, {'F'}}, {"bass", "guitar", "vocals"}, std::nullopt},
+        {"unsolo once forgotten", {{'M', "vocals"}, {'+', "drums"}, {'F'}, {'-', "drums"}}, {}, std::nullopt},
+        {"a song's one stem", {{'M', "bass"}, {'+', "bass"}}, {}, std::nullopt, {"bass"}},
     };
     for (const Row& r : rows) {
         SoloMutes solo;
@@ -61,6 +76,8 @@
             const QString name = QString::fromLatin1(s.name);
             if (s.kind == '+' || s.kind == '-') {
                 muted = solo.press(instruments, name, s.kind == '+', muted);
+            } else if (s.kind == 'F') {
+                solo.forget();
             } else {
                 if (s.kind == 'M') muted.insert(name);
                 else muted.remove(name);
@@ -68,6 +85,7 @@
             }
         }
         EXPECT_EQ(sorted(muted), r.muted) << r.what;
+        EXPECT_EQ(kept(solo), r.kept) << r.what;
     }
 }
 
@@ -77,5 +95,18 @@
     solo.keep(kFour, set({"bass"}), set({"guitar"})); // no solo there: nothing kept
     EXPECT_FALSE(solo.before());
     solo.keep(kFour, soloed, set({"guitar"}));
+    EXPECT_EQ(kept(solo), QStringList{"guitar"});
     EXPECT_EQ(sorted(solo.press(kFour, QStringLiteral("drums"), false, soloed)), QStringList{"guitar"});
+    EXPECT_FALSE(solo.before()); // given back: no longer kept
 }
+
+TEST(SoloMutes, ASavedSoloMovesAndEndsLikeOneMadeHere) {
+    SoloMutes solo;
+    const QSet<QString> soloed = set({"bass", "guitar", "vocals"});
+    solo.keep(kFour, soloed, set({"guitar"}));
+    const QSet<QString> moved = solo.press(kFour, QStringLiteral("bass"), true, soloed);
+    EXPECT_EQ(sorted(moved), (QStringList{"drums", "guitar", "vocals"}));
+    EXPECT_EQ(kept(solo), QStringList{"guitar"});
+    solo.mutesChanged(kFour, set({"drums", "guitar"})); // vocals unmuted by hand
+    EXPECT_FALSE(solo.before());
+}
